The benchmark times reading one large object with its keys in order and in reverse order, and nothing else about that object. Reverse order is still a regular pattern, so the table says little about keys that arrive in no order. Lookups are not timed at all, although they are what a program does with an object once it is read. Please also report the time to read the object with its keys shuffled, and the time to look up each key, in order and shuffled, for both trees. Successive runs should use the same shuffle. The existing figures should keep their meaning.

The second half of this benchmark builds one object of `keys` members as text, reads it with both trees and prints two columns, "in order" and "reversed". The texts come from `one_object`, whose `bool reverse` picks between `k` and `keys - 1 - k` as the member number. Those two orders are the only ones it can produce, and reading is the only operation timed on the result.

Reverse order is the right case for showing that members are not inserted one by one, but it is a gentle case for a sort. The sorted-vector tree checks whether the members already stand in order and otherwise sorts their positions once. With reversed input the comparisons are predictable, and the members are then moved out of memory in a steady backward walk. Shuffled input has neither property, so its cost probably lies well away from the reversed figure, and today the output gives no hint of it.

The missing lookup figure matters for a similar reason. A sorted vector answers a lookup with a binary search, while a `std::map` walks nodes. Both take a logarithmic number of comparisons, but they touch memory differently. Somebody weighing the two trees from this output sees what reading costs and has to guess what using the object costs.

A second boolean on `one_object` would be the smallest step, but two flags would allow a meaningless combination, and the lookups need the same orders without any text. I prefer to separate the order from the text. `member_numbers` returns the numbers 0 to `keys - 1` in one of three orders named by an `Order` enum, and `one_object` takes that list and writes the members as they come. The lookups can then use the same lists.

The texts for the two existing columns must not change, or their figures would lose their meaning. With `keys` equal to 3 and reverse set, the present loop writes `{"member-0000000002":2,"member-0000000001":1,"member-0000000000":0}`. Under the new code `member_numbers(3, Order::Reversed)` gives 2, 1, 0, and `one_object` writes exactly the same text from it. The in-order text likewise still begins with `{"member-0000000000":0`. The shuffled text holds the same three members in the order that the shuffle gives.

The comma needs a little care, because the loop no longer has a counter `k` to compare with 0. The text holds just the opening brace before the first member, so `text.size() == 1` identifies that member exactly. With `keys` equal to 0 the loop body never runs and the text is still `{}`. The shuffle and the lookup loop also accept an empty list.

The shuffle uses `std::mt19937` with a fixed seed. A seed taken from the clock or from `std::random_device` would give each run a different permutation, and two runs could then differ for a reason that has nothing to do with the code being measured. The exact permutation can depend on the standard library's `std::shuffle`, but the same build repeats it, and both trees within a run get the same text and the same lookup order.

The key format now has two users, the text and the lookups, so I put it in `member_key`. If the two spelled the format separately, a change to one of them would make every lookup miss. The comment on zero-padding moves there with it, since padding is what makes numeric order equal key order. For number 7 both places get `member-0000000007`.

In `find_members_ms` the tree is read and the key strings are built before the clock starts. Formatting two million keys inside the timed work would add the same large cost to both trees and blur the difference between them. The timed part calls `find` for each key and aborts if one is missing, in the same way that `read_object_ms` aborts on a wrong size. That check also gives the result of each lookup a use, so the compiler has no reason to discard the call.

Both lookup columns use a tree read from the in-order text. If each column had a tree read from its own text, the nodes of the `std::map` tree would probably be allocated in the very order in which they are later looked up, which would flatter the shuffled case. Holding the tree fixed means that the two columns differ only in the order of the lookups. I leave out reversed lookups: walking the keys backwards is nearly as regular as walking them forwards, so a third column would say little.

The output grows in two ways. The read table gets a third column, "shuffled", after the two existing ones, so those stay where they are. A second table follows it with the lookup times in milliseconds for the whole set of keys. The arguments stay the same, and `object_rounds` governs the new measurements as well, so the default of 5 rounds gives 2 rounds for each figure. The run takes longer and holds a third text in memory, which seems acceptable for a benchmark started by hand. The comment that describes the output has to mention the new figures too.

There is no sensible fixed expectation for the timings themselves, so any check should concern the inputs. With a small key count, the three orders should contain the same numbers, the three texts should have the same length and parse to equal trees, and two calls with `Order::Shuffled` should return the same list. A run with a small KEYS argument already exercises the size check and the check that each key is found, for both trees, because either failure aborts the program.

@@ -1,7 +1,8 @@
 // Prints, for the tree of std::maps and for the sorted-vector tree, side by side: the heap
 // the 10,000-server state takes once read (mallinfo2), the time to read it and to write
-// it. Then the time to read one object of 2,000,000 keys (about 50 MB), in order and in
-// reverse order, where adding members one by one would cost by the square of their number.
+// it. Then the time to read one object of 2,000,000 keys (about 50 MB), in order, and in
+// reverse and shuffled order, where adding members one by one would cost by the square of
+// their number; and the time to look up each of its keys, in order and shuffled.
 // Usage: bench-json [SERVERS] [KEYS] [ROUNDS]
 #include <malloc.h>
 
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -60,14 +63,32 @@
     return f;
 }
 
-std::string one_object(int keys, bool reverse) {
+enum class Order { Ascending, Reversed, Shuffled };
+
+// The numbers of the members, 0 to keys - 1, in the given order. The shuffle has a fixed
+// seed, so that every run reads and looks up in the same order.
+std::vector<int> member_numbers(int keys, Order order) {
+    std::vector<int> numbers(static_cast<std::size_t>(keys));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    if (order == Order::Reversed) std::reverse(numbers.begin(), numbers.end());
+    if (order == Order::Shuffled) std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+    return numbers;
+}
+
+// Zero-padded, so that the order of the numbers is the order of the keys.
+std::string member_key(int i) {
+    char key[32];
+    std::snprintf(key, sizeof key, "member-%010d", i);
+    return key;
+}
+
+// An object with a member for each number, in the order of `numbers`.
+std::string one_object(const std::vector<int>& numbers) {
     std::string text = "{";
-    text.reserve(static_cast<std::size_t>(keys) * 25);
-    for (int k = 0; k < keys; ++k) {
-        const int i = reverse ? keys - 1 - k : k;
+    text.reserve(numbers.size() * 25);
+    for (const int i : numbers) {
         char member[64];
-        // Zero-padded, so that the order of the numbers is the order of the keys.
-        std::snprintf(member, sizeof member, "%s\"member-%010d\":%d", k == 0 ? "" : ",", i, i);
+        std::snprintf(member, sizeof member, "%s\"%s\":%d", text.size() == 1 ? "" : ",", member_key(i).c_str(), i);
         text += member;
     }
     text += "}";
@@ -79,6 +100,21 @@
     return fastest_ms(rounds, [&] {
         const Tree tree = Tree::parse(text);
         if (tree.size() != static_cast<std::size_t>(keys)) std::abort();
+    });
+}
+
+// Looks up each key once, in the order of `numbers`, in a tree read from `text`. The keys
+// are made beforehand, so that the time is that of the lookups alone.
+template <class Tree>
+double find_members_ms(const std::string& text, const std::vector<int>& numbers, int rounds) {
+    const Tree tree = Tree::parse(text);
+    std::vector<std::string> keys;
+    keys.reserve(numbers.size());
+    for (const int i : numbers) keys.push_back(member_key(i));
+    return fastest_ms(rounds, [&] {
+        for (const std::string& key : keys) {
+            if (tree.find(key) == tree.end()) std::abort();
+        }
     });
 }
 
@@ -97,15 +133,32 @@
     std::printf("%-22s %12.1f %12.1f %12.1f\n", "tree of std::maps", maps.heap_mb, maps.read_ms, maps.write_ms);
     std::printf("%-22s %12.1f %12.1f %12.1f\n", "sorted vectors", vectors.heap_mb, vectors.read_ms, vectors.write_ms);
 
-    const std::string in_order = one_object(keys, false);
-    const std::string reversed = one_object(keys, true);
+    const std::vector<int> ascending_numbers = member_numbers(keys, Order::Ascending);
+    const std::vector<int> shuffled_numbers = member_numbers(keys, Order::Shuffled);
+    const std::string in_order = one_object(ascending_numbers);
+    const std::string reversed = one_object(member_numbers(keys, Order::Reversed));
+    const std::string shuffled = one_object(shuffled_numbers);
     std::printf("\none object of %d keys, %.1f MB of text: read ms\n", keys,
                 static_cast<double>(reversed.size()) / 1e6);
-    std::printf("%-22s %12s %12s\n", "", "in order", "reversed");
+    std::printf("%-22s %12s %12s %12s\n", "", "in order", "reversed", "shuffled");
     const int object_rounds = std::max(1, rounds / 2);
-    std::printf("%-22s %12.1f %12.1f\n", "tree of std::maps", read_object_ms<TreeOfMaps>(in_order, keys, object_rounds),
-                read_object_ms<TreeOfMaps>(reversed, keys, object_rounds));
-    std::printf("%-22s %12.1f %12.1f\n", "sorted vectors", read_object_ms<trelvik::Json>(in_order, keys, object_rounds),
-                read_object_ms<trelvik::Json>(reversed, keys, object_rounds));
+    std::printf("%-22s %12.1f %12.1f %12.1f\n", "tree of std::maps",
+                read_object_ms<TreeOfMaps>(in_order, keys, object_rounds),
+                read_object_ms<TreeOfMaps>(reversed, keys, object_rounds),
+                read_object_ms<TreeOfMaps>(shuffled, keys, object_rounds));
+    std::printf("%-22s %12.1f %12.1f %12.1f\n", "sorted vectors",
+                read_object_ms<trelvik::Json>(in_order, keys, object_rounds),
+                read_object_ms<trelvik::Json>(reversed, keys, object_rounds),
+                read_object_ms<trelvik::Json>(shuffled, keys, object_rounds));
+
+    // Both orders in a tree read in order, so that only the order of the lookups differs.
+    std::printf("\nlooking up each of the %d keys once: ms\n", keys);
+    std::printf("%-22s %12s %12s\n", "", "in order", "shuffled");
+    std::printf("%-22s %12.1f %12.1f\n", "tree of std::maps",
+                find_members_ms<TreeOfMaps>(in_order, ascending_numbers, object_rounds),
+                find_members_ms<TreeOfMaps>(in_order, shuffled_numbers, object_rounds));
+    std::printf("%-22s %12.1f %12.1f\n", "sorted vectors",
+                find_members_ms<trelvik::Json>(in_order, ascending_numbers, object_rounds),
+                find_members_ms<trelvik::Json>(in_order, shuffled_numbers, object_rounds));
     return 0;
 }
